ReadInboxText and ReadInboxPdu both work out for themselves whether a message listing is complete, was cut short but is still usable, or never came. Each spells out the same test on the reply and has two separate places that keep the raw listing. The rule for sending a message's delete command is also written twice. A correction to one reader can easily miss the other. State these shared rules once, and give each reader a single path for keeping the listing. The commands sent to the phone, their order, the pauses, the kept listing and the returned counts must stay as they are.

Both inbox readers face the same question once the AT+CMGL exchange returns: what kind of listing is this? There are three answers. The reply is OK, or it is not OK but its text contains "CMGL:", or it is not OK and holds no such text. Today neither reader names these cases. Each derives them from an `if (!reply.ok() && reply.text.contains("CMGL:"))` followed by an `else if (!reply.ok())`, and the OK case is whatever falls through both.

That shape also forces repetition inside each reader. The branch for a missing listing returns early, so it has to call `keepListing(reply.text)` itself before it returns 0, and the same call stands again below for the other two cases. In the text reader `m_port.clearBuffer()` is doubled in the same way. Anyone who changes how a listing is kept must therefore find two calls per reader, four in all, and nothing in the code says that they belong together.

The deletion rule is the second repetition. Both loops build the command with `PhoneInbox::deleteCommand(message.index)` and pass it to `phone.isOKMobile` when `deleteAfter` is set and a command came back. The remark that an index without a command leaves its message on the phone stands only in the text reader, although the PDU reader behaves the same way.

I want one small classification with three named states, `Complete`, `CutShort` and `Missing`, computed by a function that takes the reply. A plain boolean for "cut short" would also work, but each reader would then need `!reply.ok() && !cutShort` to recognise the missing case, which is another condition to decode. With the named states the nudging `AT` runs under `CutShort` and the early return under `Missing`, so each test says what it means. Deletion becomes a second small function that takes the session and the index, and the remark about unusable indexes moves there.

Both functions go into an unnamed namespace, because they need nothing from the object beyond what they are given, and the class declaration can stay as it is. I do not merge the two readers any further. The text reader sends `AT`, pauses for `beforeListing`, sends `AT` again and then pauses for `listingSettle`, while the PDU reader sends a single `AT` and pauses only for `listingSettle`. The text reader clears the buffer after this recovery and the PDU reader clears it before. A common routine would need parameters for each of these differences and would be harder to read than two short sequences.

The order of effects is what I have to watch. In the text reader a missing listing today goes through `clearBuffer`, `keepListing` and `return 0`. With the return moved below the shared calls, it still goes through exactly these three steps. A cut listing still gets its two `AT` commands and both pauses before the buffer is cleared and the listing kept. In the PDU reader `clearBuffer` stays ahead of the classification, so there too only the position of the return changes. The reply is a local object with its own text, so clearing the port's buffer cannot affect the classification.

Take a timed-out reply whose text holds `+CMGL: 3,1,,24` and a PDU line but no OK. Under the present lines the first condition is true, the PDU reader sends `AT`, waits and keeps the listing through the lower call, then goes on to parse. Under the new lines the state is `CutShort`, and the same `AT`, pause, keep and parse follow. Now take a reply whose text is only `ERROR`. Today the second branch keeps `ERROR` through its own call and returns 0. Afterwards the state is `Missing`, no `AT` is sent, the shared call keeps `ERROR`, and the reader returns 0.

For deletion, take the index `3` with `deleteAfter` true: a command is built and sent, before and after. With `deleteAfter` false, the present code still builds the command and then drops it, while the new code does not build it at all. `PhoneInbox::deleteCommand` only turns an index into an optional command, so nothing reaches the phone in either version. An index that is not made of digits gives no command, and its message stays on the phone in both readers.

Which messages qualify for deletion remains each loop's own decision, and that difference must survive. The text reader only counts a duplicate and breaks, so a duplicate is not deleted there. The PDU reader counts it and carries on to the deletion. For this reason the shared function knows nothing about filings and receives only an index.

Tests should pin down the behaviour through the two public readers. For each of them I would feed a complete listing, a cut one and a bare `ERROR`, and compare the sequence of commands the port receives, the content of the listing file and the returned count. A further case with a duplicate and `deleteAfter` set should show that the PDU reader sends the delete command and the text reader does not. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -16,6 +16,29 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// How the listing of a store came. One cut short ended without OK but brought entries, which are
+// still used; a missing one brought none.
+enum class Listing { Complete, CutShort, Missing };
+
+Listing listingState(const AtSession::Reply &reply)
+{
+    if (reply.ok())
+        return Listing::Complete;
+    return reply.text.contains("CMGL:") ? Listing::CutShort : Listing::Missing;
+}
+
+// An index that yields no delete command leaves its message on the phone. Which messages may go
+// is for the caller to decide: the two readers treat duplicates differently.
+void deleteFromPhone(AtSession &phone, const QString &index)
+{
+    if (const auto command = PhoneInbox::deleteCommand(index))
+        phone.isOKMobile(*command);
+}
+
+} // namespace
 
 // The port is kept by reference and cancel as a bare pointer, so both must outlive the session;
 // cancel may be null.
@@ -103,19 +126,19 @@
     // stays quiet after its final result.
     const AtSession::Reply reply = phone.exchange("AT+CMGL=\"ALL\"\r", TimingProfile::smsListing, {},
                                                   PhoneInbox::textListingFinal, TimingProfile::lineQuiet);
-    if (!reply.ok() && reply.text.contains("CMGL:")) {
-        // A listing cut short is still used; the ATs let the phone finish whatever it was sending.
+    const Listing state = listingState(reply);
+    if (state == Listing::CutShort) {
+        // The ATs let the phone finish whatever it was sending.
         phone.isOKMobile("AT\r");
         AtSession::pause(TimingProfile::beforeListing, m_cancel);
         phone.isOKMobile("AT\r");
         AtSession::pause(TimingProfile::listingSettle, m_cancel);
-    } else if (!reply.ok()) {
-        m_port.clearBuffer();
-        keepListing(reply.text);
+    }
+    m_port.clearBuffer();
+    // Kept even when no entry came, so the file shows what the phone said instead.
+    keepListing(reply.text);
+    if (state == Listing::Missing)
         return 0;
-    }
-    m_port.clearBuffer();
-    keepListing(reply.text);
 
     const PhoneInbox::TextListing listing = PhoneInbox::parseTextListing(reply.text, m_options.ucs2Charset, m_storeUsed);
     // Without the store's count a forged header in a text cannot be told from a real one:
@@ -136,9 +159,8 @@
             ++duplicates;
             break;
         case PhoneInbox::Filing::Kind::Inserted:
-            // An index that yields no delete command leaves its message on the phone.
-            if (const auto command = PhoneInbox::deleteCommand(message.index); deleteAfter && command)
-                phone.isOKMobile(*command);
+            if (deleteAfter)
+                deleteFromPhone(phone, message.index);
             break;
         case PhoneInbox::Filing::Kind::Failed:
             log(QStringLiteral("下载短信没有添加到数据库：") + message.number);
@@ -193,14 +215,14 @@
     AtSession phone(m_port, m_cancel);
     const AtSession::Reply reply = phone.exchange("AT+CMGL=4\r", TimingProfile::smsListing);
     m_port.clearBuffer();
-    if (!reply.ok() && reply.text.contains("CMGL:")) {
+    const Listing state = listingState(reply);
+    if (state == Listing::CutShort) {
         phone.isOKMobile("AT\r");
         AtSession::pause(TimingProfile::listingSettle, m_cancel);
-    } else if (!reply.ok()) {
-        keepListing(reply.text);
+    }
+    keepListing(reply.text);
+    if (state == Listing::Missing)
         return 0;
-    }
-    keepListing(reply.text);
 
     const QList<PhoneInbox::ListedMessage> messages = PhoneInbox::parsePduListing(reply.text);
     progress->start(int(reply.text.count('\n')));
@@ -217,8 +239,8 @@
         // a new message.
         if (filing.kind == PhoneInbox::Filing::Kind::Duplicate)
             ++duplicates;
-        if (const auto command = PhoneInbox::deleteCommand(message.index); deleteAfter && command)
-            phone.isOKMobile(*command);
+        if (deleteAfter)
+            deleteFromPhone(phone, message.index);
     }
     m_port.clearBuffer();
     return int(messages.size());
